The height definition list tests leave open what a list or shared-buffer block holds after an incomplete or refused transfer. For a block 31 that is cut short or carries another id, they check the number of records kept but not their bytes, nor what happens to a record already in the list. No shared-buffer write or read is expected to fail. Please cover record contents and order, appending on a repeated file read, shared-buffer blocks that are too small, missing or of another record size, and the empty list. The existing checks must stay.

The tests have to say what a transfer leaves behind, not only whether it succeeds. At present the table of damaged blocks compares the return value of ReadBlock and GetCount, and nothing else about the list. In the shared-buffer round trip, the read returns 1 and the second record is checked only by its value, 70. A wrong record in the right number therefore goes unnoticed in the first case, and a wrong id in the second record goes unnoticed in the other.

Take the first row of the table. Its header promises 32 payload bytes, but only 24 follow: the 16 bytes of Image(4, 8) and the first 8 bytes of a second copy. ReadBlock should return 0 and keep one record. Under the present lines, a list holding a single record with id 0 and value 0 passes as well, because GetCount is 1 either way. With the new comparison, the list must hold exactly the 16 bytes of Image(4, 8), so that wrong record fails.

I want one way to look at a whole list, so I add a small helper, Contents, that concatenates the bytes of its records in order. The expected side is then built with CLeBytes and Image, as the file tests already do. One vector comparison covers count, order and every byte, including the version and padding. It also makes no assumption about how many records there are, so a short list gives a failed comparison rather than a null pointer from GetAt.

Compare is not enough for this, although the round trip already calls it. It looks up the counterpart of each record by id, so two lists with the same records in a different order still compare as 0. For a list whose file image keeps insertion order, that is a real hole on the reading side. After the Compare check I therefore require the bytes of Image(4, -2) followed by those of Image(9, 300), and a reader that returned them the other way round would now fail.

The same test is a good place to pin down that ReadBlock appends. Its declaration speaks of appending the whole records before a cut, and the shared reading helper in the list template pushes each record onto the end. I position the file at block 31 again and read into back a second time. The list must then hold the two images twice, which is 64 bytes instead of 32. The second read comes after the FindById checks, so those still see the list as the first read left it.

Appending matters most when the read fails. A caller that ignores the return value 0 still holds the list, and the records it had before must not be lost or overwritten. For each row I therefore seek back to offset 4 and read again into a list that already holds Def(1, 2). The expected bytes are eight zeros, the id 1 and the value 2, followed by whatever the row keeps. For the row with block id 24 that is the original record alone.

The leading eight zeros in that expectation are deliberate. Def leaves recordSize and version at zero, and it is WriteBlock that stamps them, so a record that was only added should stay unstamped while another block is read. If ReadBlock touched every record in the list instead of those it has just read, this comparison would show it. I keep the fresh list and its count check as they are, because they state the simple case and the filled list is an addition to it.

On the shared-buffer side, the common list code refuses a non-empty list when the block has another record size or too little room, and it does so before writing anything. To make that observable, I first write one record, Def(4, 8), into a block with room for exactly one. Then I try to write two different records, with ids 5 and 6. The result must be 0, the record count must still be 1, and the stored bytes must still be those of the first record.

Using different ids in the second list is what gives the test its strength. If the writer copied records until it ran out of room and only then reported a failure, the return value would still be 0 and the count could still be 1. The first slot, however, would hold id 5 and value 50 instead of id 4 and value 8. The byte comparison separates these two behaviours, and the return value alone does not.

The second block in that test is 64 bytes long but has records of 8 bytes, so its size is ample and only the record size is wrong. I compare its record count with the count taken just before the attempt, rather than with a literal, because the point is that the refusal changes nothing. Block numbers 0 and 3 complete the picture: numbering starts at 1 and only two blocks exist, so both must give 0 and must not let an exception escape.

Reading needs its own case, because an empty block and an unusable block both leave a fresh list empty and only the return value tells them apart. I write one record and then an empty list into the same block. That second write must return 1 and set the count to 0, and a read must then return 1 without any record. The block with 8-byte records gets a record count of 2, since a count of 0 is accepted before the record size is looked at. Its read must return 0.

I do not test what a shared-buffer read does to a list that already holds records. The template code appends, but the declaration of ReadFromIpc does not promise it, and I do not want a test to turn that into a contract by accident. The reads in the new test therefore start from an empty list, and the final check says only that no record arrived. Reading through the writer's handle is fine here, because the exclusive hold is still in place when ReadFromIpc is called.

The older height blocks stay out of this work. They go through ReadLegacyBlock and involve the object, observation and node lists, so they need fixtures of their own. Everything here rests on behaviour that the declarations and the shared list code describe, so I expect the new checks to pass without a change to the list itself. The remaining addition is the id of the second record in the existing shared-buffer round trip, which must be 7 alongside the value 70.

@@ -29,6 +29,17 @@
 // The 16-byte little-endian image of one record, read field by field: a 32-bit size of 16, a
 // version byte of 1, three zero bytes, then id and value.
 std::vector<uint8_t> Image(int32_t id, int32_t value) { return CLeBytes().U32(16).U8(1).Zeros(3).I32(id).I32(value); }
+
+// The bytes of every record of the list, in list order: one comparison covers count, order and
+// contents.
+std::vector<uint8_t> Contents(const CHeightDefList& list) {
+    std::vector<uint8_t> bytes;
+    for (const sHeightDef& def : list) {
+        const auto* p = reinterpret_cast<const uint8_t*>(&def);
+        bytes.insert(bytes.end(), p, p + sizeof def);
+    }
+    return bytes;
+}
 
 TEST(HeightDefList, Block31RoundTripStampsTheRecords) {
     Vok::Test::CTempFolder folder;
@@ -57,11 +68,19 @@
     CHeightDefList back;
     EXPECT_EQ(back.ReadBlock(file), 1);
     EXPECT_EQ(back.Compare(list), 0);
+    // Compare pairs the records by id, so the order is checked on the bytes.
+    const std::vector<uint8_t> images = CLeBytes().Append(Image(4, -2)).Append(Image(9, 300));
+    EXPECT_EQ(Contents(back), images);
     ASSERT_NE(back.FindById(9), nullptr);
     // The version the writer stamped is what the reader returns for record 9.
     EXPECT_EQ(back.FindById(9)->version, 1);
     // No record carries id 0, so FindById answers null rather than a default record.
     EXPECT_EQ(back.FindById(0), nullptr);
+
+    // A second read appends the records behind those that the list already holds.
+    ASSERT_EQ(file.FindBlock(31), 1);
+    EXPECT_EQ(back.ReadBlock(file), 1);
+    EXPECT_EQ(Contents(back), CLeBytes().Append(images).Append(images).Bytes());
 }
 
 TEST(HeightDefList, ABlockCutShortOrOfAnotherIdKeepsOnlyWholeRecords) {
@@ -71,15 +90,16 @@
         std::vector<uint8_t> bytes;
         int result;
         int count;
+        std::vector<uint8_t> kept;  // the bytes of the records that the read appends
     };
     const std::vector<uint8_t> image = Image(4, 8);
     // In row two the block holds one record plus 4 stray bytes, so its size is no multiple of 16.
     // Row three carries block id 24, which yields no record at all.
     const Row rows[] = {
         // The header promises two records; the file holds one and a half.
-        {CLeBytes().I32(1).I32(31).I32(32).Append(image).Append({image.begin(), image.begin() + 8}), 0, 1},
-        {CLeBytes().I32(1).Block(31, CLeBytes().Append(image).Zeros(4)), 0, 1},
-        {CLeBytes().I32(1).Block(24, image), 0, 0},
+        {CLeBytes().I32(1).I32(31).I32(32).Append(image).Append({image.begin(), image.begin() + 8}), 0, 1, image},
+        {CLeBytes().I32(1).Block(31, CLeBytes().Append(image).Zeros(4)), 0, 1, image},
+        {CLeBytes().I32(1).Block(24, image), 0, 0, {}},
     };
     for (const Row& row : rows) {
         Vok::Test::WriteFileBytes(path, row.bytes);
@@ -92,6 +112,14 @@
         CHeightDefList list;
         EXPECT_EQ(list.ReadBlock(file), row.result);
         EXPECT_EQ(list.GetCount(), row.count);
+        EXPECT_EQ(Contents(list), row.kept);
+
+        // The same read into a list that holds a record leaves that record in front, unstamped.
+        file.Seek(4, CFile::begin);
+        CHeightDefList filled;
+        filled.Add(Def(1, 2));
+        EXPECT_EQ(filled.ReadBlock(file), row.result);
+        EXPECT_EQ(Contents(filled), CLeBytes().Zeros(8).I32(1).I32(2).Append(row.kept).Bytes());
     }
 }
 
@@ -128,7 +156,59 @@
     ASSERT_EQ(back.GetCount(), 2);
     // The initialised record comes back byte for byte, padding included.
     EXPECT_EQ(std::memcmp(back.GetAt(0), Image(0, 0).data(), 16), 0);
+    EXPECT_EQ(back.GetAt(1)->id, 7);
     EXPECT_EQ(back.GetAt(1)->value, 70);
 }
 
+TEST_F(HeightDefListIpcTest, ARefusedWriteLeavesTheBlockAsItWas) {
+    IpcBufferHandle host("H", 1);
+    ASSERT_TRUE(host.Lock());
+    // Block 1 has room for a single record; block 2 is large enough, but its records are too short.
+    host.buffer.AddBlock(31, sizeof(sHeightDef), sizeof(sHeightDef));
+    host.buffer.AddBlock(31, 4 * sizeof(sHeightDef), sizeof(sHeightDef) / 2);
+    CHeightDefList one;
+    one.Add(Def(4, 8));
+    ASSERT_EQ(one.WriteToIpc(host, 1), 1);
+
+    // Neither record of the longer list may replace the one written before.
+    CHeightDefList two;
+    two.Add(Def(5, 50));
+    two.Add(Def(6, 60));
+    EXPECT_EQ(two.WriteToIpc(host, 1), 0);
+    EXPECT_EQ(host.buffer.GetRecordCount(0), 1u);
+    EXPECT_EQ(std::memcmp(host.buffer.GetRecord(0, 0), CLeBytes().Zeros(8).I32(4).I32(8).Bytes().data(), 16), 0);
+
+    const DWORD before = host.buffer.GetRecordCount(1);
+    EXPECT_EQ(one.WriteToIpc(host, 2), 0);
+    EXPECT_EQ(host.buffer.GetRecordCount(1), before);
+    // Block numbers start at 1, and there is no third block.
+    EXPECT_EQ(one.WriteToIpc(host, 0), 0);
+    EXPECT_EQ(one.WriteToIpc(host, 3), 0);
+    host.Unlock();
+}
+
+TEST_F(HeightDefListIpcTest, AnEmptyBlockIsReadButAnUnusableOneIsRefused) {
+    IpcBufferHandle host("H", 1);
+    ASSERT_TRUE(host.Lock());
+    host.buffer.AddBlock(31, 4 * sizeof(sHeightDef), sizeof(sHeightDef));
+    host.buffer.AddBlock(31, 4 * sizeof(sHeightDef), sizeof(sHeightDef) / 2);
+    CHeightDefList list;
+    list.Add(Def(4, 8));
+    ASSERT_EQ(list.WriteToIpc(host, 1), 1);
+    // Writing an empty list succeeds and empties the block.
+    list.RemoveAll();
+    EXPECT_EQ(list.WriteToIpc(host, 1), 1);
+    EXPECT_EQ(host.buffer.GetRecordCount(0), 0u);
+
+    CHeightDefList back;
+    EXPECT_EQ(back.ReadFromIpc(host, 1), 1);
+    // Only a block that counts records is asked for their size.
+    host.buffer.SetRecordCount(1, 2);
+    EXPECT_EQ(back.ReadFromIpc(host, 2), 0);
+    EXPECT_EQ(back.ReadFromIpc(host, 0), 0);
+    EXPECT_EQ(back.ReadFromIpc(host, 3), 0);
+    EXPECT_EQ(back.GetCount(), 0);
+    host.Unlock();
+}
+
 }  // namespace
